The checks for the helpers that handle backend replies leave gaps. An error body is only tried with the constraint named in its message, although the details or the hint may name it too, and `constraintText` has no check of its own. The JSON row helpers are each tried with a single input, so empty lists, repeated ids and conflicting values go unchecked, and a mistyped row literal silently becomes an empty list. Please cover these cases, already decoded values and offsets behind UTC as well, so that a regression shows at once. Existing checks must stay.

The error test builds a body in which `details` and `hint` are null in every row, and it only asks `errorMessagesSupabase` for the text. The header promises more than that. The constraint may also be named in the details or the hint when a backend words the message itself, and `constraintText` returns no value when no known constraint is named. If the lookup stopped reading those two members, every existing error row would still pass.

There are also two overloads of `errorMessagesSupabase`, one for `OrderedJson` and one for `QJsonObject`. The second is only tried with a message that is the number 5, which takes the fallback path. A known constraint is never passed through it, so a fault in how a decoded object reaches the lookup would go unnoticed.

The JSON row tests have a similar weakness. `filterOutExistingElements`, `getDistinctJson` and `mergeListsByMatchingColumnValues` are each called with one fixed input. Those inputs are well chosen, but they contain no empty list, no id that is offered twice, and no pair of rows that disagree on a shared column. The header states rules for several of these situations, so the expected results can be derived from it without guessing.

Before I add rows whose right answer is an empty array, `rowsOf` needs attention. Today it calls `QJsonDocument::fromJson(json).array()`, which turns malformed text into an empty array. Its own comment says that a typo shows up later as a wrong result. That only holds while the expected result has rows in it. Once a case expects `[]`, a typo in the input can make the test pass for the wrong reason.

Take the input `[{"payment_method_id":1}` with its closing bracket missing, in a case where everything offered is used up. The present `rowsOf` returns an empty array, the filter has nothing to remove, and the compact text is `[]`, exactly as expected. With an optional result, the document is not an array, `rowsOf` returns `std::nullopt`, and the `QVERIFY` on the parsed rows fails before the helper is called.

I prefer an optional to `qFatal` inside `rowsOf`. `qFatal` would abort the process, and several test classes share one executable, so one typo would stop all of them. `QVERIFY` cannot sit in a function that returns a value either, because it returns from the enclosing function without one. Returning an optional and verifying it in the slot matches what the `beautifyJSON` test already does with `OrderedJson::parse`.

For the error texts I want the same set of checks in two slots: the existing table, and a new one that varies the message, the details and the hint. I put those checks in one function, `compareErrorTexts`. It compares `constraintText` with the expected text, then compares both overloads of `errorMessagesSupabase` with the text or the whole body. The existing comparison and the guard that the fallback starts with a brace move there unchanged, so nothing is loosened.

The decoded body in both slots holds the same four members as the ordered one. Their names are code, details, hint and message, which is already alphabetical order, so the sorting in `QJsonObject` does not alter the compact text. That is why one expected string can serve both overloads. In the body without a message I do the opposite and write the keys out of order, which shows that the decoded form comes back sorted.

As an example, suppose the message only says that the data are already registered, and the details contain `branch_name_uq`. The present lines have no way to express this case, because the details are fixed at null. Under the new slot `constraintText` must hold "Ya existe una sucursal con el nombre ingresado.", and both overloads must return that same text. When the hint names only `sector_name_uq`, which is not a known constraint, `constraintText` must be empty and both overloads must return the body as JSON.

I leave out two error cases on purpose. A body with no message whose details name a constraint is unclear, because the header says that such a body is returned whole. A body whose message and details name different constraints is unclear too, since the header does not spell out which member wins. Pinning either of them would turn a guess into a requirement.

For the row helpers I turn the single tests into data tables and keep the present inputs as their first rows. The filter gains an id offered twice, where both rows must go, and the cases where either list is empty. The distinct helper gains a repeat that is not adjacent, and a null id that comes before a missing one. The present row has them the other way round, so the new one shows that the first row stays whichever form it has.

The merge table compares the whole second list as text after the call. The present test only reads `user_role_id` from the role at index 0 and checks that the role at index 2 lacks it. The full text covers both facts and also catches damage to the other columns. Two new rows pin documented rules: when both rows carry a name, the first list's name wins, and when two rows of the second list share `role_id` 7, only the earlier one is changed.

The date rows have an offset ahead of UTC but none behind it. Parsing the minus sign can fail on its own, because a minus also separates the parts of a date. For `2024-12-31T23:30:00-05:00` the instant is 04:30 UTC on 1 January 2025, so the local reading three hours behind UTC is 01:30 on that day. Applying the offset with the wrong sign would give 15:30 on 31 December instead. I also add the reverse change of year and 29 February in a common year, which must give no value.

For `beautifyJSON` I add deeper nesting and a string that contains brackets and commas, because an indenter that works on characters could break such a string. The overload for an already decoded value gets its own slot, where I expect sorted keys. I avoid a real such as 1500.0 there, because whether the decoded form keeps the `.0` still has to be checked. All new expectations come from the header or from rules that the existing checks already pin, so the helpers themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks a set of free helper functions for backend error texts, sums, date and number parsing,
  * text handling and JSON rows against fixed inputs and results. Where a test has a data table, Qt
  * Test calls the slot that fills it, then runs the test slot of the same base name for each row,
- * which fetches its columns by name. The JSON row tests parse literals into arrays, call the
- * helper and compare the compact text of the result. The date tests rely on the time zone set up
- * before the other slots run.
+ * which fetches its columns by name. The JSON row tests parse literals into arrays, fail at once
+ * on a literal that is not an array, call the helper and compare the compact text of the result.
+ * The date tests rely on the time zone set up before the other slots run.
  */
 #include "kit/util/custom_functions.h"
 #include "kit/util/ordered_json.h"
@@ -22,11 +22,14 @@
 Q_DECLARE_METATYPE(OptDateTime)
 
 namespace {
-// Malformed JSON, or JSON whose root is not an array, yields an empty array here and no failure,
-// so a typo in a literal shows up later as a wrong result.
-QJsonArray rowsOf(const QByteArray &json)
+// Malformed JSON, or JSON whose root is not an array, yields no value, so a test can tell a typo
+// in a literal from an empty list. Callers verify the result before they use it.
+std::optional<QJsonArray> rowsOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 // QJsonObject keeps its keys sorted, so expected texts must list them alphabetically whatever
 // order the input used: a row written with payment_method_id first comes out with n first.
@@ -39,6 +42,24 @@
     // The parts are read as clock time in the process's zone, so the instant they denote depends
     // on the TZ value set in initTestCase.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+// Checks every way of asking for the text of one error. Both arguments hold the same body, whose
+// keys must be in alphabetical order for the two fallback texts to agree. An empty text means that
+// no known constraint is named.
+void compareErrorTexts(const OrderedJson &body, const QJsonObject &decoded, const QString &text)
+{
+    const std::optional<QString> named = constraintText(body);
+    QCOMPARE(named.has_value(), !text.isEmpty());
+    QCOMPARE(named.value_or(QString()), text);
+    // The fallback is the whole body as compact JSON, not just its message, so no detail of an
+    // unknown error is lost.
+    const QString expected = text.isEmpty() ? QString::fromUtf8(body.toCompactJson()) : text;
+    QCOMPARE(errorMessagesSupabase(body), expected);
+    QCOMPARE(errorMessagesSupabase(decoded), expected);
+    // Guards against both sides being empty: if the compact text came out blank, the
+    // comparisons above would still pass.
+    if (text.isEmpty())
+        QVERIFY(errorMessagesSupabase(body).startsWith(QLatin1Char('{')));
 }
 } // namespace
 
@@ -143,14 +164,44 @@
         // come from the message.
         const auto body = OrderedJson::object(
             {{"code", "23505"}, {"details", OrderedJson()}, {"hint", OrderedJson()}, {"message", message}});
-        // The fallback is the whole body as compact JSON, not just its message, so no detail of an
-        // unknown error is lost.
-        const QString expected = text.isEmpty() ? QString::fromUtf8(body.toCompactJson()) : text;
-        QCOMPARE(errorMessagesSupabase(body), expected);
-        // Guards against both sides being empty: if the compact text came out blank, the
-        // comparison above would still pass.
-        if (text.isEmpty())
-            QVERIFY(errorMessagesSupabase(body).startsWith(QLatin1Char('{')));
+        const QJsonObject decoded{
+            {"code", "23505"}, {"details", QJsonValue()}, {"hint", QJsonValue()}, {"message", message}};
+        compareErrorTexts(body, decoded, text);
+    }
+
+    void errorNamedInDetailsOrHint_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("text");
+        // A backend that words the message itself leaves the constraint's name to another member.
+        const QString ownWords = QStringLiteral("Esos datos ya están registrados y no pueden repetirse.");
+        QTest::newRow("named in details") << ownWords << "constraint \"branch_name_uq\"" << QString()
+                                          << "Ya existe una sucursal con el nombre ingresado.";
+        QTest::newRow("named in hint") << ownWords << QString() << "constraint \"shift_name_uq\""
+                                       << "Ya existe un turno con el nombre ingresado.";
+        // Details that name no constraint do not get in the way of a message that does.
+        QTest::newRow("named in the message")
+            << "duplicate key value violates unique constraint \"role_name_uq\""
+            << "Key (name)=(Mozo) already exists." << QString()
+            << "Ya existe un rol con el nombre ingresado.";
+        // The hint names a constraint that has no text, so the body comes back whole.
+        QTest::newRow("no known one named") << "duplicate key value"
+                                            << "Key (name)=(Caja) already exists."
+                                            << "sector_name_uq" << QString();
+    }
+    void errorNamedInDetailsOrHint()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(QString, hint);
+        QFETCH(QString, text);
+        const auto body = OrderedJson::object(
+            {{"code", "23505"}, {"details", details}, {"hint", hint}, {"message", message}});
+        const QJsonObject decoded{
+            {"code", "23505"}, {"details", details}, {"hint", hint}, {"message", message}};
+        compareErrorTexts(body, decoded, text);
     }
 
     void errorMessageWithoutMessageIsTheBody()
@@ -162,6 +213,16 @@
         // A message that is not a string counts as missing, so the number 5 is not used as the
         // text.
         QCOMPARE(errorMessagesSupabase(QJsonObject{{"message", 5}}), QStringLiteral("{\"message\":5}"));
+        const auto numbered = OrderedJson::parse(QByteArray("{\"message\":5}"));
+        QVERIFY(numbered);
+        QCOMPARE(errorMessagesSupabase(*numbered), QStringLiteral("{\"message\":5}"));
+        // Neither body names a constraint, so there is no text for either.
+        QVERIFY(!constraintText(body));
+        QVERIFY(!constraintText(*numbered));
+        // A body that Qt has decoded comes back with its keys sorted, whatever order they had.
+        const QJsonObject decoded{{"error_description", "x"}, {"error", "invalid_grant"}};
+        QCOMPARE(errorMessagesSupabase(decoded),
+                 QStringLiteral("{\"error\":\"invalid_grant\",\"error_description\":\"x\"}"));
     }
 
     // Compared as the numbers' texts: QCOMPARE would let 0.30000000000000004 pass for 0.3.
@@ -215,6 +276,17 @@
         // 19:37:09 less 5:30 is 14:07:09 UTC, and three hours less is 11:07:09 local.
         QTest::newRow("other offset")
             << "2024-03-05T19:37:09+05:30" << false << OptDateTime(local(2024, 3, 5, 11, 7, 9));
+        // An offset behind UTC is added instead: 9:07:09 and five hours is 14:07:09 UTC too.
+        QTest::newRow("offset behind UTC")
+            << "2024-03-05T09:07:09-05:00" << false << OptDateTime(local(2024, 3, 5, 11, 7, 9));
+        QTest::newRow("blank and Z")
+            << "2024-03-05 14:07:09Z" << false << OptDateTime(local(2024, 3, 5, 11, 7, 9));
+        // The year moves with the hour in both directions. The second text is 04:30 UTC on
+        // 1 January 2025, which is 01:30 local.
+        QTest::newRow("back into the old year")
+            << "2024-01-01T02:59:59Z" << false << OptDateTime(local(2023, 12, 31, 23, 59, 59));
+        QTest::newRow("on into the new year")
+            << "2024-12-31T23:30:00-05:00" << false << OptDateTime(local(2025, 1, 1, 1, 30, 0));
         // The date must move along with the hour: 01:00 UTC on 1 March is 22:00 the day before,
         // which is 29 February in a leap year.
         QTest::newRow("crosses midnight")
@@ -233,6 +305,8 @@
         // A well-formed text naming a day that does not exist gives no value; it does not roll
         // over into March.
         QTest::newRow("impossible day") << "2024-02-30" << false << OptDateTime();
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day in a common year") << "2023-02-29" << false << OptDateTime();
     }
     void stringToDateTimeLocal()
     {
@@ -315,32 +389,90 @@
         QCOMPARE(parseStringToInt(text), value);
     }
 
-    void filterOutExistingElements()
-    {
-        QJsonArray offered =
-            rowsOf("[{\"payment_method_id\":1,\"n\":\"a\"},{\"payment_method_id\":2,\"n\":\"b\"},"
-                   "{\"payment_method_id\":3,\"n\":\"c\"}]");
+    void filterOutExistingElements_data()
+    {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QByteArray>("remaining");
         // The used rows carry just the id and come in another order, so matching must go by
         // payment_method_id, not by whole rows or positions.
-        const QJsonArray used = rowsOf("[{\"payment_method_id\":3},{\"payment_method_id\":1}]");
-        QJsonArray &result = ::filterOutExistingElements(offered, used);
+        QTest::newRow("used in another order")
+            << QByteArray("[{\"payment_method_id\":1,\"n\":\"a\"},{\"payment_method_id\":2,\"n\":\"b\"},"
+                          "{\"payment_method_id\":3,\"n\":\"c\"}]")
+            << QByteArray("[{\"payment_method_id\":3},{\"payment_method_id\":1}]")
+            << QByteArray("[{\"n\":\"b\",\"payment_method_id\":2}]");
+        // Every row with a used id goes, not just the first.
+        QTest::newRow("id offered twice")
+            << QByteArray("[{\"payment_method_id\":1,\"n\":\"a\"},{\"payment_method_id\":1,\"n\":\"b\"},"
+                          "{\"payment_method_id\":2,\"n\":\"c\"}]")
+            << QByteArray("[{\"payment_method_id\":1}]")
+            << QByteArray("[{\"n\":\"c\",\"payment_method_id\":2}]");
+        // The rows that stay keep their order, which is not that of the ids here.
+        QTest::newRow("nothing used")
+            << QByteArray("[{\"payment_method_id\":2,\"n\":\"b\"},{\"payment_method_id\":1,\"n\":\"a\"}]")
+            << QByteArray("[]")
+            << QByteArray("[{\"n\":\"b\",\"payment_method_id\":2},{\"n\":\"a\",\"payment_method_id\":1}]");
+        QTest::newRow("used id not offered") << QByteArray("[{\"payment_method_id\":1}]")
+                                             << QByteArray("[{\"payment_method_id\":9}]")
+                                             << QByteArray("[{\"payment_method_id\":1}]");
+        QTest::newRow("everything used")
+            << QByteArray("[{\"payment_method_id\":1},{\"payment_method_id\":2}]")
+            << QByteArray("[{\"payment_method_id\":1},{\"payment_method_id\":2}]") << QByteArray("[]");
+        QTest::newRow("nothing offered")
+            << QByteArray("[]") << QByteArray("[{\"payment_method_id\":1}]") << QByteArray("[]");
+    }
+    void filterOutExistingElements()
+    {
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, used);
+        QFETCH(QByteArray, remaining);
+        auto offeredRows = rowsOf(offered);
+        QVERIFY(offeredRows);
+        const auto usedRows = rowsOf(used);
+        QVERIFY(usedRows);
+        QJsonArray &result = ::filterOutExistingElements(*offeredRows, *usedRows);
         // Comparing addresses proves that the helper returns the caller's own array, already
         // filtered, and not a copy.
-        QCOMPARE(&result, &offered);
-        QCOMPARE(textOf(offered), QByteArray("[{\"n\":\"b\",\"payment_method_id\":2}]"));
-    }
-
-    void getDistinctJson()
-    {
+        QCOMPARE(&result, &*offeredRows);
+        QCOMPARE(textOf(*offeredRows), remaining);
+    }
+
+    void getDistinctJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("distinct");
         // The first row for each sub_order_id stays, so i 1 beats i 2. A missing key and a null
         // one count as the same value: i 4 stays and i 5 goes.
-        const QJsonArray rows =
-            rowsOf("[{\"sub_order_id\":\"a\",\"i\":1},{\"sub_order_id\":\"a\",\"i\":2},"
-                   "{\"sub_order_id\":\"b\",\"i\":3},{\"i\":4},{\"sub_order_id\":null,\"i\":5}]");
-        const QJsonArray distinct = ::getDistinctJson(rows);
-        QCOMPARE(textOf(distinct),
-                 QByteArray("[{\"i\":1,\"sub_order_id\":\"a\"},{\"i\":3,\"sub_order_id\":\"b\"},"
-                            "{\"i\":4}]"));
+        QTest::newRow("repeats and a missing id")
+            << QByteArray("[{\"sub_order_id\":\"a\",\"i\":1},{\"sub_order_id\":\"a\",\"i\":2},"
+                          "{\"sub_order_id\":\"b\",\"i\":3},{\"i\":4},{\"sub_order_id\":null,\"i\":5}]")
+            << QByteArray("[{\"i\":1,\"sub_order_id\":\"a\"},{\"i\":3,\"sub_order_id\":\"b\"},{\"i\":4}]");
+        // With the null first it is the null row that stays, written as it came.
+        QTest::newRow("null before missing") << QByteArray("[{\"sub_order_id\":null,\"i\":1},{\"i\":2}]")
+                                             << QByteArray("[{\"i\":1,\"sub_order_id\":null}]");
+        // A repeat is found across other rows, and the result is not sorted by id.
+        QTest::newRow("repeat further down")
+            << QByteArray("[{\"sub_order_id\":\"b\",\"i\":1},{\"sub_order_id\":\"a\",\"i\":2},"
+                          "{\"sub_order_id\":\"b\",\"i\":3}]")
+            << QByteArray("[{\"i\":1,\"sub_order_id\":\"b\"},{\"i\":2,\"sub_order_id\":\"a\"}]");
+        QTest::newRow("no rows") << QByteArray("[]") << QByteArray("[]");
+    }
+    void getDistinctJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, distinct);
+        const auto rows = rowsOf(json);
+        QVERIFY(rows);
+        QCOMPARE(textOf(::getDistinctJson(*rows)), distinct);
+    }
+
+    void beautifyDecodedJSON()
+    {
+        // A value that Qt has decoded has its keys sorted already, so a comes before z.
+        const QJsonValue value(QJsonObject{{"z", 1}, {"a", QJsonArray{true, QJsonObject{}}}});
+        QCOMPARE(::beautifyJSON(value),
+                 QStringLiteral("{\n  \"a\": [\n    true,\n    {}\n  ],\n  \"z\": 1\n}"));
+        QCOMPARE(::beautifyJSON(QJsonValue("x")), QStringLiteral("\"x\""));
     }
 
     void beautifyJSON_data()
@@ -355,6 +487,12 @@
             << "{\n  \"z\": 1500.0,\n  \"a\": [\n    1,\n    {}\n  ],\n  \"e\": [],\n  \"n\": null\n}";
         QTest::newRow("empty object") << QByteArray("{}") << "{}";
         QTest::newRow("scalar") << QByteArray("\"x\"") << "\"x\"";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
+        QTest::newRow("three levels") << QByteArray("{\"a\":{\"b\":[1]}}")
+                                      << "{\n  \"a\": {\n    \"b\": [\n      1\n    ]\n  }\n}";
+        // Brackets, commas and colons inside a string are text and cause no line break.
+        QTest::newRow("punctuation in a string")
+            << QByteArray("{\"t\":\"a,{b}:[c]\"}") << "{\n  \"t\": \"a,{b}:[c]\"\n}";
     }
     void beautifyJSON()
     {
@@ -366,27 +504,64 @@
         QCOMPARE(::beautifyJSON(*value), text);
     }
 
-    void mergeListsByMatchingColumnValues()
-    {
-        const QJsonArray userRoles =
-            rowsOf("[{\"role_id\":7,\"user_role_id\":70},{\"role_id\":9,\"user_role_id\":90},"
-                   "{\"role_id\":7,\"user_role_id\":71},{\"role_id\":5,\"user_role_id\":50}]");
-        // Not const, because the helper writes the matched columns into these rows.
-        QJsonArray roles = rowsOf("[{\"role_id\":7,\"name\":\"Caja\"},{\"role_id\":9,\"name\":\"Mozo\"},"
-                                  "{\"role_id\":8,\"name\":\"Admin\"}]");
+    void mergeListsByMatchingColumnValues_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("merged");
+        QTest::addColumn<QByteArray>("secondAfter");
         // The result follows the first list's order. Role 7 takes user_role_id 70 and is later
         // overwritten with 71, so both of its copies show 71; role 5 has no partner and is
-        // dropped.
-        const QJsonArray merged = ::mergeListsByMatchingColumnValues(userRoles, roles);
-        // The row matched twice appears twice, both times in its final form; no match adds nothing.
-        QCOMPARE(textOf(merged), QByteArray("[{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":71},"
-                                            "{\"name\":\"Mozo\",\"role_id\":9,\"user_role_id\":90},"
-                                            "{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":71}]"));
-        // The second list was changed in place.
-        QCOMPARE(roles.at(0).toObject().value("user_role_id").toInteger(), 71);
-        // Role 8 matches nothing in the first list, so it must stay as it was, without the added
-        // column.
-        QVERIFY(!roles.at(2).toObject().contains("user_role_id"));
+        // dropped. Role 8 matches nothing in the first list, so it must stay as it was, without
+        // the added column.
+        QTest::newRow("one role matched twice")
+            << QByteArray("[{\"role_id\":7,\"user_role_id\":70},{\"role_id\":9,\"user_role_id\":90},"
+                          "{\"role_id\":7,\"user_role_id\":71},{\"role_id\":5,\"user_role_id\":50}]")
+            << QByteArray("[{\"role_id\":7,\"name\":\"Caja\"},{\"role_id\":9,\"name\":\"Mozo\"},"
+                          "{\"role_id\":8,\"name\":\"Admin\"}]")
+            << QByteArray("[{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":71},"
+                          "{\"name\":\"Mozo\",\"role_id\":9,\"user_role_id\":90},"
+                          "{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":71}]")
+            << QByteArray("[{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":71},"
+                          "{\"name\":\"Mozo\",\"role_id\":9,\"user_role_id\":90},"
+                          "{\"name\":\"Admin\",\"role_id\":8}]");
+        // Both rows have a name: the first list's wins, and the second's other columns stay.
+        QTest::newRow("first list's values win")
+            << QByteArray("[{\"role_id\":7,\"name\":\"Barra\"}]")
+            << QByteArray("[{\"role_id\":7,\"name\":\"Caja\",\"n\":1}]")
+            << QByteArray("[{\"n\":1,\"name\":\"Barra\",\"role_id\":7}]")
+            << QByteArray("[{\"n\":1,\"name\":\"Barra\",\"role_id\":7}]");
+        // Of two partners in the second list only the earlier one is used and changed.
+        QTest::newRow("two partners")
+            << QByteArray("[{\"role_id\":7,\"user_role_id\":70}]")
+            << QByteArray("[{\"role_id\":7,\"name\":\"Caja\"},{\"role_id\":7,\"name\":\"Mozo\"}]")
+            << QByteArray("[{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":70}]")
+            << QByteArray("[{\"name\":\"Caja\",\"role_id\":7,\"user_role_id\":70},"
+                          "{\"name\":\"Mozo\",\"role_id\":7}]");
+        QTest::newRow("no partner") << QByteArray("[{\"role_id\":5,\"user_role_id\":50}]")
+                                    << QByteArray("[{\"role_id\":8,\"name\":\"Admin\"}]") << QByteArray("[]")
+                                    << QByteArray("[{\"name\":\"Admin\",\"role_id\":8}]");
+        QTest::newRow("first list empty")
+            << QByteArray("[]") << QByteArray("[{\"role_id\":8}]") << QByteArray("[]")
+            << QByteArray("[{\"role_id\":8}]");
+        QTest::newRow("second list empty")
+            << QByteArray("[{\"role_id\":5}]") << QByteArray("[]") << QByteArray("[]") << QByteArray("[]");
+    }
+    void mergeListsByMatchingColumnValues()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, merged);
+        QFETCH(QByteArray, secondAfter);
+        const auto firstRows = rowsOf(first);
+        QVERIFY(firstRows);
+        // Not const, because the helper writes the matched columns into these rows.
+        auto secondRows = rowsOf(second);
+        QVERIFY(secondRows);
+        const QJsonArray result = ::mergeListsByMatchingColumnValues(*firstRows, *secondRows);
+        QCOMPARE(textOf(result), merged);
+        // The second list is changed in place, and only in its matched rows.
+        QCOMPARE(textOf(*secondRows), secondAfter);
     }
 };
 
